The tests on real sample databases open them by path, but the engine can also open a database from bytes in memory, and these tests ask nothing of that route. A mistake in it, such as a password that is ignored or a table that reads differently, would pass unnoticed here. Please have the sample tests also cover databases opened from memory. They should read the same as the file, be read-only, and need the same password. They should also stay unaffected when the file they were read from is changed afterwards. Existing checks stay as they are.

The engine has two ways to open an existing database. `Database::Open` takes a path, and `Database::OpenBytes` takes the bytes themselves and returns what the header calls a read-only database over bytes in memory. `PasswordSample`, `Jet3OpensForWriting` and the read-back in `EditsKeepOtherTables` all go through `Database::Open`. The second route therefore has a documented contract that these tests on real files do not hold it to.

That gap matters because the two routes probably share most of their code but must differ where the bytes come from, where the password is handed on, and where the read-only state is set. A mistake in one of those spots would not show in a test that opens by path. `PasswordSample` is the clearest example. It passes "", "wrong" and "password" to `Database::Open` and expects `PasswordError` for the first two. If `OpenBytes` dropped its password argument, or accepted any password, all three present checks would still pass.

I want the file route to be the reference for the memory route. When `HeadersAndTables` reaches its last lines, it has compared `tables` with `s.Tables` and read the system tables through `db`. At that point `db` is a trusted view of the sample, so the cheapest strong check is that a memory copy of the same file gives the same answers. The expected facts then do not have to be written a second time.

The alternative is to run the test bodies twice, once per way of opening, with a loop or a parameterised suite. That would reindent or rename tests that are fine today, and it would check the memory route only against the facts that someone has written down. A direct comparison goes further, because it covers the rows of system tables and the field definitions, for which `s.Tables` has no entry. It also leaves the existing checks untouched, so a failure in one of them still means what it means now.

So I add one helper, `ExpectSameInMemory`, which takes the database opened from disk, its path and its password. It opens the bytes and expects `ReadOnly()` to be true. It then compares the version, the password flag, the creation date, the table names with and without system tables, and each table's row count, fields and rows. A `SCOPED_TRACE` marks its failures as belonging to the memory copy. A smaller helper, `OpenInMemory`, reads the file with `kztest::ReadFile` and passes the bytes on, because the password checks need only the open itself.

The creation date needs care. The header says that `CreationDate()` is NaN for Jet 3, and NaN does not equal itself, so a plain `EXPECT_EQ` would fail on a Jet 3 sample even when both routes agree. The helper therefore asks first whether the disk value is NaN. If it is, the memory value must be NaN too; otherwise the two doubles must be equal. Exact equality is right here, because both values come from the same bytes.

Fields need a small conversion, because `ColumnInfo` has no `operator==`. I turn each one into a line of text with its name, type name, size and the two flags. A required text field `A` of 50 characters becomes a line that starts with `A` and ends with `50 required`, so a differing flag or size is readable in the failure message. Rows need no such step, since `Value` already has `operator==` and `PrintTo` prints it. The rows are compared in storage order, which must agree because the bytes are identical.

The table names with system tables included are compared with `ASSERT_EQ`, while the other comparisons use `EXPECT_EQ`. If the lists differ, asking one database for a table that only the other one has would probably throw, and that exception would hide the useful message. A differing row count or field list does no such harm, so the helper carries on and reports everything it finds.

`Jet3OpensForWriting` gives a useful contrast. There the database is opened by path without the read-only flag, and `db->ReadOnly()` is expected to be false. The same file opened from bytes must report true. Calling the helper there pins down that difference on a Jet 3 file while the writer is still open. The lock that a writer holds is advisory according to the header, so reading the file's bytes at that moment is not blocked.

`EditsKeepOtherTables` reads back a file that this engine has just written, not only one made by Access. It already expects 30 rows in `Export`, each equal to `AllTypesRow(i)`. With the helper called after those checks, the memory copy must show the same 30 rows, and the same contents in every other table, including `MSysObjects` and `MSysACEs`, which the loop below it skips. Skipping them is right there because the new table changes them, but here both sides are read after the change, so they must agree.

One property cannot be seen by comparing two views of an unchanged file: the memory database is independent of the file. I give it a test of its own on a scratch copy of the sample whose `Table1` holds 512 rows. The bytes are opened first. Then the file is opened for writing while the memory database is still alive, and `Export` is created with one row. The memory database must still lack `Export` and keep its 512 rows unchanged, while a fresh read of the bytes must show `Export` with one row. That last check proves that the change really reached the file.

I leave out what the header does not settle. It calls the memory database read-only, but it does not say which error class a write attempt raises, so I check `ReadOnly()` and go no further. The password checks do name `PasswordError`, because `OpenBytes` takes a password and that class is defined as the wrong or missing database password. The added work is mostly a second read of small samples, so the running time should stay modest.

@@ -65,6 +65,41 @@
   return buf;
 }
 
+// Opens a copy of the file's bytes as a database in memory.
+std::unique_ptr<Database> OpenInMemory(const fs::path& path, const std::string& password) {
+  return Database::OpenBytes(kztest::ReadFile(path), password);
+}
+
+// The fields of a table, one line each, to compare and print.
+std::vector<std::string> FieldLines(const Database& db, const std::string& table) {
+  std::vector<std::string> lines;
+  for (const ColumnInfo& c : db.Columns(table))
+    lines.push_back(c.Name + " " + ColumnTypeName(c.Type) + " " + std::to_string(c.Size) +
+                    (c.Required ? " required" : "") + (c.AutoNumber ? " autonumber" : ""));
+  return lines;
+}
+
+// Expects the bytes of the file at `path`, opened in memory, to read the same as `disk`, which is
+// that file opened by path. The memory copy is read-only even when `disk` is not.
+void ExpectSameInMemory(Database& disk, const fs::path& path, const std::string& password) {
+  SCOPED_TRACE("opened from memory");
+  auto memory = OpenInMemory(path, password);
+  EXPECT_TRUE(memory->ReadOnly());
+  EXPECT_EQ(memory->Version(), disk.Version());
+  EXPECT_EQ(memory->HasPassword(), disk.HasPassword());
+  if (std::isnan(disk.CreationDate()))  // Jet 3
+    EXPECT_TRUE(std::isnan(memory->CreationDate()));
+  else
+    EXPECT_EQ(memory->CreationDate(), disk.CreationDate());
+  EXPECT_EQ(memory->TableNames(false), disk.TableNames(false));
+  ASSERT_EQ(memory->TableNames(true), disk.TableNames(true));
+  for (const auto& t : disk.TableNames(true)) {
+    EXPECT_EQ(memory->RowCount(t), disk.RowCount(t)) << t;
+    EXPECT_EQ(FieldLines(*memory, t), FieldLines(disk, t)) << t;
+    EXPECT_EQ(Rows(*memory, t), Rows(disk, t)) << t;
+  }
+}
+
 TEST(JetRealData, HeadersAndTables) {
   KZ_REQUIRE_TESTDATA();
   for (const auto& s : Samples()) {
@@ -88,6 +123,7 @@
     EXPECT_EQ(tables, s.Tables);
     // System tables read too.
     for (const auto& t : db->TableNames(true)) EXPECT_NO_THROW(Rows(*db, t)) << t;
+    ExpectSameInMemory(*db, jettest::SampleDir() / s.File, s.Password);
   }
 }
 
@@ -122,6 +158,10 @@
   EXPECT_THROW(Database::Open(f, "", true), PasswordError);
   EXPECT_THROW(Database::Open(f, "wrong", true), PasswordError);
   EXPECT_NO_THROW(Database::Open(f, "password", true));
+  // The bytes in memory need the password just as the file does.
+  EXPECT_THROW(OpenInMemory(f, ""), PasswordError);
+  EXPECT_THROW(OpenInMemory(f, "wrong"), PasswordError);
+  EXPECT_NO_THROW(OpenInMemory(f, "password"));
 }
 
 TEST(JetRealData, Jet3OpensForWriting) {
@@ -132,6 +172,8 @@
   auto db = Database::Open((dir / "a97.mdb").string());
   EXPECT_EQ(db->Version(), 3);
   EXPECT_FALSE(db->ReadOnly());
+  // The same file opened from memory is read-only, also while the writer is open.
+  ExpectSameInMemory(*db, dir / "a97.mdb", "");
   // A missing file reports version 0 rather than throwing.
   EXPECT_EQ(Database::FileVersion((dir / "missing.mdb").string()), 0);
 }
@@ -167,11 +209,34 @@
     auto rows = Rows(*db, "Export");
     ASSERT_EQ(rows.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[size_t(i)], jettest::AllTypesRow(i));
+    // The edited file reads the same from memory, the new table and the system tables included.
+    ExpectSameInMemory(*db, file, s.Password);
     for (const auto& [t, r] : before) {
       if (t == "MSysObjects" || t == "MSysACEs") continue;  // they hold the new table
       EXPECT_EQ(Rows(*db, t), r) << t;
     }
   }
+}
+
+// A database in memory is a copy: the file it was read from can still be opened for writing, and
+// edits to that file do not reach the copy.
+TEST(JetRealData, MemoryCopyStandsAlone) {
+  KZ_REQUIRE_TESTDATA();
+  kztest::TempDir dir;
+  const fs::path file = dir / "rows.mdb";
+  jettest::CopySample("access2000_512rows_index.mdb", file);
+  auto memory = OpenInMemory(file, "");
+  const auto before = Rows(*memory, "Table1");
+  ASSERT_EQ(before.size(), 512u);
+  {
+    auto db = Database::Open(file.string());
+    db->CreateTable("Export", jettest::AllTypesColumns());
+    db->OpenTable("Export")->AppendRow(jettest::AllTypesRow(1));
+  }
+  EXPECT_FALSE(memory->HasTable("Export"));
+  EXPECT_EQ(Rows(*memory, "Table1"), before);
+  // Read afresh, the file's bytes hold the new table.
+  EXPECT_EQ(Rows(*OpenInMemory(file, ""), "Export").size(), 1u);
 }
 
 TEST(JetRealData, RefusesWhatItCannotDoSafely) {
